plan_requests decides which targets belong to one agent by joining four key fields into a text, while same_agent compares the same fields on its own. The two definitions must be kept in step by hand, and a new text is built for every target, even in a long run of targets for one agent. Grouping should follow same_agent itself and build no text per target. Agent order, packing and positions must stay as they are. The one accepted difference concerns hosts that contain a NUL byte: agents that same_agent tells apart must no longer be merged.

What makes two targets one agent is written down twice in this file. same_agent compares host, community, port and version, and plan_key_text joins those same four fields into a std::string that plan_requests uses as its map key. The comment above same_agent admits the weakness: a field added to one must be added to the other, or grouping and comparison disagree. Nothing enforces that. If someone adds a field to AgentKey and extends only same_agent, plan_requests keeps merging targets that the program otherwise treats as different agents, and the code still compiles.

The text also costs work on every target. For each index i the loop calls plan_key_text(keys[i]), which copies the host, appends the community and two converted numbers, and hands the result to try_emplace. A round polls many variables of the same agent, so most of these strings probably only lead back to an entry that already exists. I cannot put a number on the saving without measuring, so I treat it as a welcome side effect. The main reason for the change is to have a single definition.

The direct cure is to let the map use same_agent as its equality. std::unordered_map takes a hash and an equality as template parameters, so AgentKeyEqual calls same_agent and AgentKeyHash hashes the fields. The hash does still list the four fields, but its obligation is weaker than that of the text. It may only read fields that same_agent compares, because equal keys must have equal hashes. If it misses a field, the result is more collisions, and same_agent then resolves them correctly. So a field added to same_agent alone is enough for correct grouping.

I considered a std::map ordered by a tuple of the fields. It would remove the text, but the ordering would be yet another definition of one agent, with the same duty to keep it in step. A linear search over the agents with same_agent would need no hash at all, but it grows with the number of agents for each target, which is a poor trade for a poller with many hosts. The hash map keeps the shape of the present loop and needs nothing from the header.

The map key becomes a pointer to the AgentKey in the input, not a copy. keys is a const reference to a vector that plan_requests does not change, so the elements stay where they are for the whole call, and the index is a local variable that ends with the call. The returned plan holds positions only, so no pointer escapes. Since the key is a pointer, both the hash and the equality have to dereference it. The default ones would compare addresses and turn every target into its own agent, so the alias AgentIndex ties the right pair together in one place.

Combining the four hashes needs some care. A plain XOR would give host "a" with community "b" the same value as host "b" with community "a", and would cancel out completely when host and community are equal. mix_hash therefore makes the result depend on the order in which the fields are folded in. This affects only speed, because two different agents with one hash value are still separated by same_agent.

I also want to avoid the lookup when a target has the same agent as the one just before it. The loop keeps the index of the current agent in current and asks the map only when i is 0 or same_agent says that the key differs from keys[i - 1]. That is safe because current always holds the agent of the previous target at that point. Interleaved input still works, since every change of agent goes back to the map and finds the entry of the first occurrence.

Take four targets with a limit of 2: three for host "ab", community "c", port 161 and version 1, at positions 0, 1 and 3, and one for host "x" at position 2. Today the loop builds four texts and does four lookups. It returns the agent "ab" with first 0 and the requests {0, 1} and {3}, followed by the agent "x" with first 2 and the request {2}. With the new loop, position 1 matches position 0 and skips the map, while positions 0, 2 and 3 each do one lookup. The plan that comes out is the same, because agents.size() is still the value stored for a new key and the packing condition after it is untouched.

There is one input for which the result does change. The present text relies on no host or community holding the separator byte. Host "a" with community "b\0c" and host "a\0b" with community "c" give the same text for equal port and version, so today they become one agent. same_agent says that they differ, and the new grouping gives two agents. Port and version are plain digits at the end of the text, so such a clash needs a host that itself contains a NUL byte. Real host names do not, so I expect no caller to depend on the old result.

The other edges need no special treatment. With empty keys the loop does not run and the plan is empty. The test for i == 0 comes before keys[i - 1] is read, so the first target never reads outside the vector. The limit passes through per_request exactly as it does now, including a limit of 0 being taken as 1.

For callers nothing has to change. The table code passes w.keys and config.Async_OIDs to plan_requests, and the signature stays as it is. The comment above same_agent does have to be rewritten, because it describes a text that will no longer exist. The new comment should state the one rule that remains, namely what the hash may read. std::hash also deserves its own include of <functional>.

A test should pin down interleaved agents, since that is where the shortcut for neighbouring targets could go wrong: the order of the agents, their first positions and the split into requests. It should also take keys that differ in exactly one of the four fields, placed next to each other and apart, and expect separate agents each time. Host "ab" with community "c" beside host "a" with community "bc" remains a worthwhile case, and the pair with NUL bytes would fix the agreement with same_agent.

@@ -6,10 +6,12 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
-// These are the four fields plan_key_text joins. A field added to one must be added to the other,
-// or grouping and comparison would disagree about what one agent is.
+// The only definition of one agent: plan_requests groups by it as well. AgentKeyHash may read only
+// fields compared here, or equal keys could hash apart and one agent would be planned twice. A
+// field missing from the hash merely costs collisions.
 int same_agent(const AgentKey& a, const AgentKey& b) {
   return a.host == b.host && a.community == b.community && a.port == b.port &&
          a.version == b.version;
@@ -17,20 +19,31 @@
 
 namespace {
 
-// The key as one text for hashing: the fields joined by a byte no host,
-// community or number holds.
-std::string plan_key_text(const AgentKey& k) {
-  // Without the separators, host "ab" with community "c" and host "a" with community "bc" would
-  // give the same text and share requests.
-  std::string s = k.host;
-  s += '\0';
-  s += k.community;
-  s += '\0';
-  s += std::to_string(k.port);
-  s += '\0';
-  s += std::to_string(k.version);
-  return s;
+// Folds `value` into the hash `seed`. The order of the calls counts, so host "a" with community
+// "b" and host "b" with community "a" are not bound to collide.
+size_t mix_hash(size_t seed, size_t value) {
+  return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
 }
+
+// Hashes the key pointed to, not the pointer. Different agents with the same hash are still told
+// apart, by AgentKeyEqual.
+struct AgentKeyHash {
+  size_t operator()(const AgentKey* k) const {
+    size_t h = std::hash<std::string>{}(k->host);
+    h = mix_hash(h, std::hash<std::string>{}(k->community));
+    h = mix_hash(h, std::hash<int>{}(k->port));
+    return mix_hash(h, std::hash<int>{}(k->version));
+  }
+};
+
+// same_agent as the equality of the index.
+struct AgentKeyEqual {
+  bool operator()(const AgentKey* a, const AgentKey* b) const { return same_agent(*a, *b) != 0; }
+};
+
+// The agents found so far: the key of an agent's first target, mapped to the agent's position in
+// the plan. The keys are borrowed from the input and must outlive the index.
+using AgentIndex = std::unordered_map<const AgentKey*, size_t, AgentKeyHash, AgentKeyEqual>;
 
 }  // namespace
 
@@ -38,16 +51,21 @@
   // A limit of 0 is taken as 1, so each request holds at least one target.
   const size_t per_request = std::max<size_t>(max_oids, 1);
   std::vector<AgentPlan> agents;
-  std::unordered_map<std::string, size_t> index;
+  AgentIndex index;
+  size_t current = 0;  // position in `agents` of the agent of the target before
   for (size_t i = 0; i < keys.size(); ++i) {
-    // For a new key, agents.size() is the index the emplace_back below is about to fill; for a
-    // known key the stored index stays. Input order is thus kept even when agents interleave.
-    auto [it, added] = index.try_emplace(plan_key_text(keys[i]), agents.size());
-    if (added) {
-      agents.emplace_back();
-      agents.back().first = i;
+    // A target of the same agent as the one before it needs no lookup.
+    if (i == 0 || !same_agent(keys[i], keys[i - 1])) {
+      // For a new key, agents.size() is the index the emplace_back below is about to fill; for a
+      // known key the stored index stays. Input order is thus kept even when agents interleave.
+      auto [it, added] = index.try_emplace(&keys[i], agents.size());
+      if (added) {
+        agents.emplace_back();
+        agents.back().first = i;
+      }
+      current = it->second;
     }
-    AgentPlan& agent = agents[it->second];
+    AgentPlan& agent = agents[current];
     // Only the last request can have room: five targets with a limit of 2 become requests of 2, 2
     // and 1.
     if (agent.requests.empty() || agent.requests.back().size() >= per_request) {
